`ovctl find` can print an incomplete list without saying so. The server-style search prints its count whichever code ended the results, and a record search whose result is a failure after some lines gives no number for what was listed. Please say on standard error how such a search ended, over which range, and how many recordings were listed. Standard output and exit codes must stay as they are.

In the server-style search, the loop calls `next(&d)` until it returns something other than 0, and the value that ended the loop is thrown away. The count line then follows in every case. The device layer defines `OVSMS_NO_MORE` (-2015) among its result codes, next to codes such as `OVSMS_FAILED` (-1) and `OVSMS_NO_LOGIN` (-2002), so the value can tell an exhausted result set from a session that broke. The other path has a milder form of the same problem: when `OV::QueryRcd` returns a nonzero result after the callback has already printed lines, the command throws "the record search failed" and does not mention that the lines above it are only part of the answer.

Take an iterator that returns 0, 0 and then -1. At present, the user sees two recordings and "2 recordings", exactly as if the iterator had returned 0, 0 and -2015. With the change, standard output is the same in both cases, but the -1 case also gets a line on standard error with the type, the range, the text for -1 and "2 recordings listed, the list may be incomplete". The -2015 case stays silent. If the first call already returns -1, the note reports 0 recordings, which matters because an empty list from a broken search is the most misleading result.

I considered throwing when the iterator ends with another code, as the code does when `FindFile` itself fails. However, the contract of `OvSmsFindIter` only promises a nonzero value when there is no further result, so a plug-in may legitimately end with a code other than `OVSMS_NO_MORE`. Turning that into an error would break a listing that works today. A note that says the list "may be incomplete" is accurate in both situations, and scripts that read standard output or the exit code see no difference.

For `OV::QueryRcd`, I keep the exception and its message as they are and print the note just before the throw, only when `count` is above 0. With no lines printed, there is no partial list to explain, and the exception already says enough. An exception raised inside `OV::QueryRcd` never reaches the `result` check, so it passes through as it does now. Both paths share one small function so that the wording is the same, and it uses `resultText`, which already turns a code into readable text. It flushes standard output first, because otherwise buffered recording lines could appear after the note when both streams go to the same file.

A test should pin down that an iterator ending with -2015 leaves standard error empty, and that one ending with -1 produces the note while the count line and the exit code 0 remain. For the other path, a search that calls back three times and then returns -1 should give a note with 3 recordings, followed by the same exception as before; with no callbacks, it should give no note. It still has to be checked that the existing plug-ins end their results with `OVSMS_NO_MORE`, which they probably do.

@@ -30,6 +30,18 @@
     std::printf("%s  %s  %10lld bytes\n", timeText(start).c_str(), timeText(end).c_str(), size);
 }
 
+// Says on standard error that the list may lack recordings: the type and range asked for, how the
+// search ended and how many recordings were listed. Standard output is flushed first, so the note
+// follows the lines already printed.
+void noteIncompleteList(const RecordRange& r, const std::string& ending, int count) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "ovctl find: the search of type %s from %s to %s %s; "
+                 "%d recording%s listed, the list may be incomplete\n",
+                 r.type.c_str(), timeText(r.from).c_str(), timeText(r.to).c_str(), ending.c_str(), count,
+                 count == 1 ? "" : "s");
+}
+
 // Slot 10: the type's search hands back an iterator over its results.
 int findThroughServerSearch(const RecordRange& r, VideoDevSDK& sdk) {
     OvSmsFindFileOpt opt = {
@@ -42,10 +54,16 @@
     int count = 0;
     // d starts zeroed; the loop runs while next returns 0, printing each result it fills into d.
     OvSmsFindData d = {};
-    while (next(&d) == 0) {
+    int32_t ended = 0;
+    while ((ended = next(&d)) == 0) {
         ++count;
         printRecording(OV::DevTime{d.startYear, d.startMonth, d.startDay, d.startHour, d.startMinute, d.startSecond},
                        OV::DevTime{d.endYear, d.endMonth, d.endDay, d.endHour, d.endMinute, d.endSecond}, d.size);
+    }
+    // An iterator may end with any nonzero code, so a code other than OVSMS_NO_MORE is no error
+    // here, but it may stand for a search that broke off.
+    if (ended != OV::OVSMS_NO_MORE) {
+        noteIncompleteList(r, "ended with " + resultText(ended), count);
     }
     std::printf("%d recording%s\n", count, count == 1 ? "" : "s");
     return 0;
@@ -80,8 +98,11 @@
     };
     const int32_t result = OV::QueryRcd(&opt);
     // A failed search throws even after some recordings were printed, so no count line follows
-    // them.
+    // them; the note on standard error gives their number instead.
     if (result != 0) {
+        if (count > 0) {
+            noteIncompleteList(r, "failed with " + resultText(result), count);
+        }
         throw OV::ovnexception_imp(result, "the record search failed");
     }
     std::printf("%d recording%s\n", count, count == 1 ? "" : "s");
